Producing the display text of an amount creates more temporary strings than it needs. Integer amounts are turned into a string before being shortened, and scientific notation assembles the mantissa and the exponent as separate strings. The rule that cuts to two decimals and drops empty ones is also written twice, once per notation, so the two can drift apart. Amounts held as built-in integers, and big integers of ordinary length, should be shortened without an intermediate string, and both notations should share one cutting rule. The displayed text must stay exactly as it is today.

The int32_t, int64_t and mpz_class overloads of NumToString each build a complete std::string of digits, hand it to StringTransfer, and throw it away once a few leading digits have been taken. StringTransfer accepts a std::string_view, so nothing in the shortening step requires an owning string. The string exists only because std::to_string and get_str return one. These texts are refreshed while the game runs, for example the coin text on the main page, and there is already a benchmark around NumToString, so the cost of a call matters here.

How much each temporary costs depends on the value. A 32-bit number usually fits into the small-string buffer of std::string, so std::to_string probably allocates nothing for it. A large int64_t can have nineteen digits and a sign, which is more than some standard libraries store inline. An mpz_class grows past that limit quickly, and get_str then returns a heap-allocated string. The result, by contrast, is only a handful of characters, so most of the work goes into digits that are never shown.

Scientific has the same habit on the output side. It receives the sign string by value, but builds a separate mantissa string, takes a substring into it, strips that, and then creates another string for the exponent. In the end it returns the result of a chain of append calls. That chain yields an lvalue reference, so the return value is copied from sign instead of moved. StringTransfer does the same with result in both of its append returns. Returning the local variable or the parameter by name lets the compiler move it or elide the copy.

The second problem is duplication. The short form skips a zero second decimal and then compares the tail of result with ".0" to drop it. Scientific appends both decimals and calls DropEmptyDecimals, which pops zeros and then the point. Both produce the same kind of text, but by different steps. Anyone who changes how decimals are cut has to find both places and convince themselves that they still agree.

I therefore want one helper, AppendCut, which takes the output string, the digits, and the number of digits before the point. It looks at the two following digits before writing a point or any decimals. If both are zero, it writes no point at all, and if just the second is zero, it writes one decimal. Deciding first is simpler than appending and trimming afterwards, and it never touches characters that were already in the output, such as the sign. The short form calls it with r + 1 whole digits, and Scientific calls it with one.

Two inputs show that the rule is equivalent. For 100900 in the short notation, n is 6 and r is 2. Today result becomes "100", then "100.9", and the zero second decimal is skipped, so the suffix follows "100.9". With AppendCut, whole is 3, the tenth is '9' and the hundredth is '0', which again gives "100.9" and then the suffix, for "100.9K". For 1009, today's code builds "1.0" and cuts the ".0", while the helper sees two zeros and writes just "1", so both give "1K".

In scientific notation, 1234567 currently produces the mantissa "1.23", which DropEmptyDecimals leaves alone, and the exponent string "6", which together read "1.23e6". The new code appends "1.23" directly to sign, then 'e', then the exponent digits from a stack buffer, with the same text as the outcome. For 1009 the present mantissa is "1.00", which is stripped to "1", and the result is "1e3". The helper reaches "1" without writing the zeros first.

For the built-in integers I use std::to_chars into a fixed buffer. It writes a leading '-' for negative values and is independent of locale, and its digits match those of std::to_string. A buffer of 128 characters is far more than a 64-bit value needs, so the error result cannot occur and does not have to be checked. The small template IntegerInto serves both integer overloads and also the exponent, whose type is std::size_t.

Big integers have no upper limit, so a fixed buffer cannot cover every value. mpz_sizeinbase reports the number of digits in base 10, excluding the sign, and may be one too high but never too low. Adding 2 accounts for a possible sign and the closing NUL. If that total is at most 128, mpz_get_str can write into the stack buffer safely, otherwise the present get_str path is used. A buffer big enough for any conceivable balance would waste stack on every call, and a shared static buffer would introduce mutable state for no good reason.

I leave the double overload alone. It passes the rounded value to FloatText::Integer, which returns a std::string, and I would have to replace that with another conversion to avoid the temporary. A conversion limited to a number of significant digits could round the leading digits differently, and the text for negative zero would have to be checked as well. Keeping the displayed text is more important than removing that one string, so doubles profit only from the shared cutting code.

AppendCut reads two digits past the whole part, so its precondition needs care. StringTransfer returns early for fewer than four digits. For the short form, r is the remainder of n - 4 divided by 3, so n - (r + 1) is a positive multiple of 3 and at least three digits remain. Scientific uses one whole digit out of at least four, which also leaves three. Neither call can read beyond the view, and a comment on the helper states what the caller must provide.

Tests should pin the text rather than the allocations. Useful values are 1000, 1009, 1090, 1200 and 100900 in both notations, with negative counterparts, because they cover every combination of zero decimals. The smallest int64_t checks the sign and the full digit count. For mpz_class, values of 126 and 127 digits, positive and negative, sit on either side of the buffer limit and should give the same text as passing their get_str output to StringTransfer. The notation is shared between callers, so such tests have to restore it afterwards.

@@ -7,6 +7,7 @@
 #include "game/state/NumUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "game/state/FloatText.h"
@@ -20,6 +21,18 @@
   return table;
 }
 
+// Room for the sign, the digits and the closing NUL of an amount. Every built-in integer fits;
+// a big integer may need more and then goes through a string of its own.
+constexpr std::size_t kDigitBuffer = 128;
+
+// The decimal text of a built-in integer, written into the caller's buffer (no allocation). The
+// view is valid as long as the buffer is.
+template <typename Int>
+std::string_view IntegerInto(Int num, char (&out)[kDigitBuffer]) {
+  const std::to_chars_result written = std::to_chars(out, out + kDigitBuffer, num);
+  return std::string_view(out, static_cast<std::size_t>(written.ptr - out));
+}
+
 std::string_view IntegerPart(std::string_view text) { return text.substr(0, text.find('.')); }
 
 // Short until SetNotation is called; the returned reference is what the setter writes through.
@@ -28,10 +41,17 @@
   return notation;
 }
 
-// "1.20" reads as "1.2" and "1.00" as "1", as the short text drops its empty decimals.
-void DropEmptyDecimals(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (!digits.empty() && digits.back() == '.') digits.pop_back();
+// Appends the first `whole` digits and up to two decimals, cut toward zero. Both notations use
+// it, so they drop empty decimals alike: with one whole digit "1234" gives "1.23", "1200" gives
+// "1.2" and "1009" gives "1". The caller passes at least whole + 2 digits.
+void AppendCut(std::string& out, std::string_view digits, std::size_t whole) {
+  out.append(digits.substr(0, whole));
+  const char tenth = digits[whole];
+  const char hundredth = digits[whole + 1];
+  if (tenth == '0' && hundredth == '0') return;
+  out.push_back('.');
+  out.push_back(tenth);
+  if (hundredth != '0') out.push_back(hundredth);
 }
 
 }  // namespace
@@ -48,11 +68,23 @@
   return StringTransfer(FloatText::Integer(std::round(num)));
 }
 
-std::string NumUtil::NumToString(std::int32_t num) { return StringTransfer(std::to_string(num)); }
+std::string NumUtil::NumToString(std::int32_t num) {
+  char buffer[kDigitBuffer];
+  return StringTransfer(IntegerInto(num, buffer));
+}
 
-std::string NumUtil::NumToString(std::int64_t num) { return StringTransfer(std::to_string(num)); }
+std::string NumUtil::NumToString(std::int64_t num) {
+  char buffer[kDigitBuffer];
+  return StringTransfer(IntegerInto(num, buffer));
+}
 
-std::string NumUtil::NumToString(const mpz_class& num) { return StringTransfer(num.get_str()); }
+std::string NumUtil::NumToString(const mpz_class& num) {
+  // The size counts digits only and may be one too high, never too low; the 2 is for the sign
+  // and the closing NUL.
+  if (mpz_sizeinbase(num.get_mpz_t(), 10) + 2 > kDigitBuffer) return StringTransfer(num.get_str());
+  char buffer[kDigitBuffer];
+  return StringTransfer(mpz_get_str(buffer, 10, num.get_mpz_t()));
+}
 
 std::string NumUtil::StringTransfer(std::string_view temp) {
   std::string_view integer = IntegerPart(temp);
@@ -62,7 +94,10 @@
     integer.remove_prefix(1);
   }
   const int n = static_cast<int>(integer.size());
-  if (n < 4) return result.append(integer);
+  if (n < 4) {
+    result.append(integer);
+    return result;
+  }
   if (CurrentNotation() == Notation::Scientific) return Scientific(integer, std::move(result));
   // Each suffix covers three digit counts: g picks the suffix and r + 1 is the number of digits
   // before the point. "12345678" has n = 8, so g = 1 and r = 1, which gives "12.34" and entry 1.
@@ -70,27 +105,21 @@
   // The table grows on demand, so entry g has to be built before At(g) reads it below.
   UpdateLargeNumSign(g + 1);
   const int r = (n - 4) % 3;
-  result.append(integer.substr(0, static_cast<std::size_t>(r) + 1));
-  result.push_back('.');
-  result.push_back(integer[static_cast<std::size_t>(r) + 1]);
-  const char d2 = integer[static_cast<std::size_t>(r) + 2];
-  // A zero second decimal is left out here and a lone ".0" is cut next: "1200" gives "1.2" and
-  // "1000" gives "1".
-  if (d2 != '0') result.push_back(d2);
-  if (result.size() >= 2 && result.compare(result.size() - 2, 2, ".0") == 0) result.resize(result.size() - 2);
-  return result.append(toLargeNumSign().At(g));
+  AppendCut(result, integer, static_cast<std::size_t>(r) + 1);
+  result.append(toLargeNumSign().At(g));
+  return result;
 }
 
 // Three leading digits with the decimals cut toward zero, like the short text, and the
 // power of ten of the first digit.
 std::string NumUtil::Scientific(std::string_view integer, std::string sign) {
   // The caller passes at least four digits, so two decimals are there to take: "1234567" becomes
-  // "1.23e6".
-  std::string mantissa(1, integer[0]);
-  mantissa.push_back('.');
-  mantissa.append(integer.substr(1, 2));
-  DropEmptyDecimals(mantissa);
-  return sign.append(mantissa).append("e").append(std::to_string(integer.size() - 1));
+  // "1.23e6". The text grows behind the sign, in the string that is returned.
+  AppendCut(sign, integer, 1);
+  sign.push_back('e');
+  char buffer[kDigitBuffer];
+  sign.append(IntegerInto(integer.size() - 1, buffer));
+  return sign;
 }
 
 void NumUtil::SetNotation(Notation notation) { CurrentNotation() = notation; }
